The tests for messages to support run every send to its end before they look at anything. So they say nothing about a send that is still under way: two messages sent close together, a token that expires under both of them, a panel closed before the answer comes, or a reply that arrives right at the time limit. These are ordinary situations for a support panel, and a mistake there would mix up results or renew the session twice. Please cover these four situations, with the moment of each reply decided by the test and not by machine speed.

The fixture has one way to send a message. The helper `send` prepares the payload, passes `submit` to `go`, and returns only when there is a result or an exception. While `go` runs, the test has no control: it cannot start a second send, cannot take the first one away, and cannot look at the backend between the request and the reply.

That is fine for questions about a finished send, such as which headers went out or which result a status gives. It rules out questions about a send in progress. The service is built for that state, though. `submit` is a coroutine task that a page awaits, and a task that is suspended when its page goes away is destroyed together with its pending request. The client's refresher is documented as shared by concurrent callers. Neither property is exercised by a helper that always waits for the end.

Take an expired token and two messages, "first message" and "second message". With two calls of `send`, the first message is refused, the session is renewed and the request is repeated. Only then does the second message start, and it already carries the new token. The backend sees three POSTs and one renewal. That one renewal proves nothing about sharing, because the second send never needed one.

When both sends are under way before either is answered, both are refused with the old token. The backend then sees four POSTs, and one renewal becomes a real statement: a service that renewed once per refused request would show two. It matters for the user as well, because the backend rotates the session on renewal and the old credentials stop working. A second renewal with the old refresh token would be turned down.

So the fixture needs a helper that starts a send and comes back at once. The test support code already has `Background`, which owns a running task, tells whether it is done, hands out its result or rethrows its failure, and can cancel it. I build `begin` on that and give the type the short name `Sending` in the fixture. `begin` still runs `prepareRequest` through `go`, so preparing and submitting stay two steps, as they are in `send`.

The next question is how to decide when a reply arrives. A delayed fault on the backend would work in real milliseconds, while the limits in these tests run on the fake clock. The two would race, and a slow machine could change the outcome. `holdReplies` is the better tool: a request is recorded when it arrives, but its route runs only at `release`. I wait for the held count with a small helper, `waitForHeld`, and from there the order of events belongs to the test.

The first test holds both requests and answers the older one with 503 while the other stays held. The first send must then be done with status 503, and the second must not be done. After the second release, the second send gives success with 200. I check only `success` and `statusCode` for the refused one, because the body of a refusal made by the backend helper is not this test's business. The recorded bodies show that each message went out as its own request.

The renewal test holds the POSTs throughout, so the repeats are held as well. That gives a useful place to stop: when two requests are held for the second time, the renewal is over and no repeat is answered yet. At the end I expect one GET to "/refresh" and four POSTs, the first two with the old token and session, the last two with the renewed ones. The order of the two repeats is not something the service promises, so I compare their bodies as a `std::set`, which needs its header.

For the time limit I use the fake clock directly. The fixture keeps `clock_`, and `advance` moves time by an exact amount. With `kSendTimeoutMs` at 30'000, a send whose request is held is still running after 29'999 ms, and if it is answered at that point it succeeds. A second send gets the same 29'999 ms and then one more, and has to fail with `TimeoutException`. Stepping through `go` in 10 ms steps, the default of `send`, cannot separate these two moments.

This only holds if no fake time passes between the start of the send and the call of `advance`. Waiting with `pumpUntil` runs the main context in real time and leaves the fake clock alone, so the limit is counted from the moment `submit` begins. The connect limit of the client does not interfere either, since a request the backend is holding has a connection already.

After the time-out I also check that the backend has nothing left to answer. The held count covers only requests whose client is still there, so it has to fall to zero, and `release` then answers none. This pins down that the limit ends the exchange itself and does not merely stop waiting for it.

The last test is the closed panel. The backend stalls the request, and the test cancels the send once the stall holds it. The backend must then count the request as abandoned. I move the clock past the whole limit afterwards and expect that no outcome appears and no further POST is made, so no timer of the dead send acts later. The log must not contain the message text, and an ordinary `send` after that must still succeed, which shows that the cancelled send left the service usable.

I considered testing a service destroyed in the middle of a send as well. Whether a started send may outlive its service is probably intended, but the interface does not state it, so I would be fixing a guess in a test. Cancelling the task is what the coroutine layer describes for a page that goes away, and I stay with that.

The rest is small. The opening comment and the fixture's comment describe only finished sends, so both get a mention of sends under way. The header that declares `Background` and `pumpUntil` is included by name, since the tests now use it directly. `send` keeps its behaviour, and no check is loosened, so whatever relies on it gets the same as before.

@@ -1,11 +1,13 @@
 // Messages to support against the fake backend, with the credentials in the
 // real keyring: what goes on the wire, how replies become results, the
-// renewal of an expired token and the failures that reach the caller.
+// renewal of an expired token, the failures that reach the caller and sends
+// that overlap, are cancelled or are answered just within the time limit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "services/storage.hpp"
 #include "services/support_request_service.hpp"
 #include "support/deep_json.hpp"
+#include "support/fake_backend_fixture.hpp"
 #include "support/fake_clock_run.hpp"
 
 namespace sv {
@@ -32,7 +35,8 @@
 // Runs the service against a fake backend that knows sessions, token renewal and the support
 // route, under a fake clock so that time limits pass without waiting. Tests call signIn() first,
 // change the keyring or the backend's answer if needed, then send() and look at the result, the
-// requests recorded and the log.
+// requests recorded and the log. Tests about a send still under way use begin() in place of send()
+// and let the backend hold its replies, so that they decide themselves when an answer comes.
 class SupportRequestServiceTest : public test::KeyringSession {
  protected:
   void SetUp() override {
@@ -59,6 +63,19 @@
   SupportRequestResult send(const std::string& text, std::int64_t stepMs = 10) {
     SupportRequestPayload payload = go(service_->prepareRequest(text));
     return go(service_->submit(payload), stepMs);
+  }
+  // A send under way: done() tells whether it has ended, take() gives its result or rethrows its
+  // failure, cancel() destroys it as a closed page would.
+  using Sending = test::Background<SupportRequestResult>;
+  // Starts a send and returns without waiting for it. The fake clock stands still from then on
+  // unless the test moves it, so the time limit counts from here.
+  Sending begin(const std::string& text) {
+    SupportRequestPayload payload = go(service_->prepareRequest(text));
+    return Sending(service_->submit(payload));
+  }
+  // Waits, without moving the fake clock, until the backend holds `n` requests for release().
+  bool waitForHeld(std::size_t n) {
+    return test::pumpUntil([&] { return backend->heldCount() == n; });
   }
   // The same reply goes to each later request, repeats included, until the route is installed
   // again.
@@ -226,6 +243,68 @@
   }
 }
 
+// The older send is answered while the younger one still waits: each gets the answer to its own
+// request, and the end of one does not end the other.
+TEST_F(SupportRequestServiceTest, OverlappingSendsKeepTheirOwnResults) {
+  signIn();
+  backend->holdReplies("POST", "/email-support");
+  Sending first = begin("first message");
+  // Waiting here settles which of the two requests is the older one.
+  ASSERT_TRUE(waitForHeld(1));
+  Sending second = begin("second message");
+  ASSERT_TRUE(waitForHeld(2));
+
+  ASSERT_EQ(backend->release(503, 1), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return first.done(); }));
+  const SupportRequestResult refused = first.take();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.statusCode, 503);
+  EXPECT_FALSE(second.done());
+
+  ASSERT_EQ(backend->release(), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return second.done(); }));
+  EXPECT_EQ(second.take(), (SupportRequestResult{true, 200, std::nullopt}));
+  auto sent = backend->requestsTo("POST", "/email-support");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"message":"first message"})");
+  EXPECT_EQ(sent[1].body, R"({"message":"second message"})");
+}
+
+// Both requests are refused before either send can renew the token. One renewal has to serve both,
+// since it makes the old session and its refresh token useless for another.
+TEST_F(SupportRequestServiceTest, OverlappingSendsShareOneRenewal) {
+  json old = signIn();
+  for (auto& t : backend->state().tokens) t["access_expiration_time"] = 0;
+  backend->holdReplies("POST", "/email-support");
+  Sending first = begin("first message");
+  Sending second = begin("second message");
+  ASSERT_TRUE(waitForHeld(2));
+  ASSERT_EQ(backend->release(), 2u);
+  // The repeats are held too, so here the renewal is over and neither send has its answer.
+  ASSERT_TRUE(waitForHeld(2));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  ASSERT_EQ(backend->release(), 2u);
+  ASSERT_TRUE(test::pumpUntil([&] { return first.done() && second.done(); }));
+  EXPECT_EQ(first.take(), (SupportRequestResult{true, 200, std::nullopt}));
+  EXPECT_EQ(second.take(), (SupportRequestResult{true, 200, std::nullopt}));
+
+  EXPECT_EQ(backend->count("GET", "/refresh"), 1u);
+  ASSERT_EQ(backend->state().tokens.size(), 1u);
+  const json fresh = backend->state().tokens[0];
+  auto sent = backend->requestsTo("POST", "/email-support");
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& used = i < 2 ? old : fresh;
+    EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + used["access_token"].get<std::string>());
+    EXPECT_EQ(sent[i].header("Session"), used["session"]);
+  }
+  // Which repeat goes first is left open, but each message is repeated.
+  EXPECT_EQ((std::set<std::string>{sent[2].body, sent[3].body}),
+            (std::set<std::string>{R"({"message":"first message"})", R"({"message":"second message"})"}));
+}
+
 // Every POST is refused here, though the renewal itself works. The service repeats once and then
 // returns the second 401 as an ordinary result, so it cannot go round in a loop.
 TEST_F(SupportRequestServiceTest, ASecondRefusalIsTheResult) {
@@ -313,5 +392,49 @@
   }
 }
 
+// One millisecond before the limit an answer still counts; at the limit the send fails and lets go
+// of its request.
+TEST_F(SupportRequestServiceTest, TheTimeLimitIsExact) {
+  signIn();
+  backend->holdReplies("POST", "/email-support");
+  Sending answered = begin("answered in time");
+  ASSERT_TRUE(waitForHeld(1));
+  clock_->advance(SupportRequestService::kSendTimeoutMs - 1);
+  EXPECT_FALSE(answered.done());
+  ASSERT_EQ(backend->release(), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return answered.done(); }));
+  EXPECT_EQ(answered.take(), (SupportRequestResult{true, 200, std::nullopt}));
+
+  Sending late = begin("not answered in time");
+  ASSERT_TRUE(waitForHeld(1));
+  clock_->advance(SupportRequestService::kSendTimeoutMs - 1);
+  EXPECT_FALSE(late.done());
+  clock_->advance(1);
+  ASSERT_TRUE(test::pumpUntil([&] { return late.done(); }));
+  EXPECT_THROW(late.take(), TimeoutException);
+  // The client has gone, so the backend has nobody left to answer.
+  EXPECT_TRUE(waitForHeld(0));
+  EXPECT_EQ(backend->release(), 0u);
+}
+
+// What happens when the support panel is closed before the answer comes.
+TEST_F(SupportRequestServiceTest, ACancelledSendDropsItsRequest) {
+  signIn();
+  backend->fault("POST", "/email-support", Fault::stalled());
+  LogCapture log;
+  Sending sending = begin(kSecretText);
+  ASSERT_TRUE(test::pumpUntil([&] { return backend->stalledCount() == 1; }));
+  sending.cancel();
+  EXPECT_TRUE(test::pumpUntil([&] { return backend->abandonedCount() == 1; }));
+  // No timer of the cancelled send may act later, so the whole limit passes here.
+  clock_->advance(SupportRequestService::kSendTimeoutMs);
+  EXPECT_FALSE(sending.done());
+  EXPECT_EQ(backend->count("POST", "/email-support"), 1u);
+  EXPECT_FALSE(log.contains(kSecretText));
+  // The service is as good as before for the next message.
+  backend->clearFaults();
+  EXPECT_EQ(send("123456789"), (SupportRequestResult{true, 200, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace sv
